The pipe source is documented to read any file, to throw when the path cannot be opened, and to tell whether its input can come back. The tests cover pipes and a named FIFO, but none of those three promises. Please add cases showing that a plain file longer than the capture ring arrives whole, is padded with silence and does not count as returning, while a named FIFO does. A missing file should be refused and leave the input usable. Temporary folders should also be cleaned up when a test stops early, since more tests will now need them.

The description of `CPcmPipeSource` promises more than these tests hold it to. It says that raw PCM comes from a pipe "or any file", that the constructor throws `std::runtime_error` when the file cannot be opened, and that `CanReturn` reports whether the input can come back. The comment at the top of the tests speaks of a pause and of a named FIFO that resumes, and neither a plain file nor a failed open has a case. A regression in any of these three promises would pass unnoticed.

A plain file is worth its own case because it behaves differently from a live sender. All of its data is available at once and no writer closes it, so the end comes from reading to the end of the file. It is also not something to open again, whereas the FIFO is. I therefore want one case that checks both the sound and the answer of `CanReturn`, and I want the existing FIFO test to check the opposite answer, so that a constant result cannot satisfy both.

I choose the length of the file with the ring in mind. `kRingSlots` is 4 and `kBlockBytes` is 2205, so the ring holds 8820 bytes. A file of `6 * kBlockBytes + 1000` bytes is 14230 bytes long, which forces the source to wait for the collecting side to requeue headers. It is also no whole number of blocks, so the end has to be padded. A file of one or two blocks would pass even if the source dropped everything beyond the queued headers.

For that input the expected result is seven blocks, or 15435 bytes. The layout is u8 mono at 11025 Hz, the same rate as the capture, so the length should not change in conversion. The first six blocks must contain no `kSilence` byte, since the file holds the value 250 throughout. From offset 14280, which is 50 samples past the end of the file, each byte must be `kSilence`. I leave those 50 samples unchecked because the converter uses a resampling filter, and an exact boundary would test its run-out rather than the padding.

The input can report its end while finished headers are still waiting to be taken. The FIFO test already deals with this by collecting for a further 0.3 seconds before it compares sizes, and the new cases do the same. I assert that the input has ended before that extra collection, so that a timeout shows up as such and not as a puzzling byte count.

The refused open needs more than a check for the exception. If `folder + "/missing.pcm"` is given, the constructor must throw `std::runtime_error`, and `Ended()` must still be false, because a source that never opened has no end to announce. After that I open the fixture's own pipe on the same stream, write two blocks of 250 and close the writer. Collecting 4410 bytes shows that the failed attempt has not spoiled the input for the next source. Today no test exercises this sequence.

Both new cases need a temporary folder, and the FIFO test builds one by hand at its start and calls `std::filesystem::remove_all` in its last line. That last line is skipped if an `ASSERT` returns from the test earlier. For example, if `mkfifo` fails, the present lines leave the new folder behind in the temporary directory. Copying this pattern twice would spread the same weakness, so the folder belongs in the fixture, where the destructor runs whether or not the test body finishes.

The helper keeps the `ASSERT_NE` on `mkdtemp` and stores the name in `folder` after that check has passed. An assertion inside a void helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty `folder` and create its files directly under the root directory. I prefer a helper that a test calls to creating a folder in the constructor, because the tests that use only the pipe have no need of one.

In the destructor, the removal comes directly after `m_source.reset()`. By then the source is gone, so nothing is still reading a file or FIFO inside the folder, and the stream and the read end still close afterwards in their present order. I use the `std::error_code` overload of `remove_all` because an exception from a destructor would end the whole test program over a leftover folder. The FIFO test loses its own removal line, and its assertions on `mkdtemp`, `mkfifo` and the collected bytes all remain.

I deliberately do not assert what `CanReturn` says for the fixture's pipe, which probably reaches the source through a `/dev/fd` path. The system can report such a path as a FIFO too, and the documentation speaks of a named FIFO, so the answer there still has to be checked against the implementation. A plain file and a FIFO made by `mkfifo` are the two unambiguous cases.

@@ -5,7 +5,8 @@
  * requeues them, as the recorder's tick would. Tests write from the test body or a thread, then
  * close the writer. They check that nothing is lost and that the end is padded to a whole block
  * with silence. They also check that a pause is not taken as an end, and that a named FIFO resumes
- * with its next writer.
+ * with its next writer. A plain file in place of the pipe is read whole and does not come back, and
+ * a missing one is refused without harm to the input.
  */
 #include "platform/sim/pcm_pipe_source.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,10 @@
     // closes last.
     if (m_writeEnd >= 0) close(m_writeEnd);
     m_source.reset();
+    // Nothing reads from the folder once the source is gone. A folder that cannot be removed does
+    // not fail the test.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     m_stream->Close();
     close(m_readEnd);
   }
@@ -101,9 +109,19 @@
   }
 
   bool Ended() const { return m_stream->SourceState() == CSourceState::kEnded; }
+  bool CanReturn() const { return m_source->CanReturn(); }
+
+  // Makes a folder of the test's own, which the destructor removes.
+  void MakeFolder() {
+    // mkdtemp replaces the XXXXXX in place, so the string must be writable.
+    std::string made = (std::filesystem::temp_directory_path() / "harkdeck-pipe-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    folder = made;
+  }
 
   CSimSoundDevices sound{CSimSoundDevices::CPacing::kFed};
   std::vector<std::uint8_t> collected;
+  std::string folder;
 
  private:
   int m_readEnd = -1;
@@ -176,12 +194,11 @@
 }
 
 TEST_F(PcmPipeSourceTest, NamedFifoComesBackWithItsNextWriter) {
-  // mkdtemp replaces the XXXXXX in place, so the string must be writable.
-  std::string folder = (std::filesystem::temp_directory_path() / "harkdeck-fifo-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   const std::string fifo = folder + "/radio.pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Open({CPcmSampleFormat::kU8, 11025, 1}, fifo);
+  EXPECT_TRUE(CanReturn());
   for (int writer = 1; writer <= 2; ++writer) {
     SCOPED_TRACE(writer);
     // Opening a FIFO for writing waits until a reader has it open, so this also shows that the
@@ -206,7 +223,43 @@
   EXPECT_EQ(collected.size(), 4u * kBlockBytes) << "each writer's two blocks, nothing lost";
   // No byte equals kSilence, so neither writer's end was padded.
   EXPECT_EQ(std::count(collected.begin(), collected.end(), kSilence), 0);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PcmPipeSourceTest, PlainFileIsReadWholeAndDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const std::string path = folder + "/recording.pcm";
+  // More than the ring holds, and no whole number of blocks.
+  const std::vector<std::uint8_t> bytes(6 * kBlockBytes + 1000, 250);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  Open({CPcmSampleFormat::kU8, 11025, 1}, path);
+  EXPECT_FALSE(CanReturn()) << "a plain file has no next writer";
+  Collect([this] { return Ended(); });
+  ASSERT_TRUE(Ended());
+  Collect([] { return false; }, 0.3);
+  ASSERT_EQ(collected.size(), 7u * kBlockBytes);
+  EXPECT_EQ(std::count(collected.begin(), collected.begin() + 6 * kBlockBytes, kSilence), 0);
+  // As for the pipe, the padding is checked from 50 samples past the end of the sound.
+  for (std::size_t i = bytes.size() + 50; i < collected.size(); ++i) {
+    ASSERT_EQ(collected[i], kSilence) << "sample " << i << " of the padding";
+  }
+}
+
+TEST_F(PcmPipeSourceTest, MissingFileIsRefusedAndTheInputStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  EXPECT_THROW(Open({CPcmSampleFormat::kU8, 11025, 1}, folder + "/missing.pcm"),
+               std::runtime_error);
+  EXPECT_FALSE(Ended()) << "a source that never opened ends nothing";
+  // The same stream then takes the pipe's sound.
+  Open({CPcmSampleFormat::kU8, 11025, 1});
+  Write(std::vector<std::uint8_t>(2 * kBlockBytes, 250));
+  CloseWriter();
+  Collect([this] { return Ended(); });
+  Collect([] { return false; }, 0.3);
+  EXPECT_EQ(collected.size(), 2u * kBlockBytes);
 }
 
 }  // namespace
